The play sequencer tests only ever activate track 0, although the interface has eight tracks. Request bytes for tracks 1 to 7, the order in which several active tracks are asked, and separate countdowns and running status per track are therefore unchecked. A mistake in any of these would pass unnoticed. Let the play tests start with any set of tracks. Cover each track's request number, several tracks sharing a scan, the conductor being asked ahead of the first active track, and a stop while a later track's request waits. The existing track 0 checks must stay.

The play fixture has one way to begin playing, `start_track0()`. It sends command 0xEC with the fixed parameter 0x01, then the start command 0x0A, and it reads away the answers. Each play test calls this helper, so the active-track mask is 0x01 in each of them, and the first track request they expect is 0xF0.

That leaves most of the sequencer unexercised. `MpuCore` holds eight `MpuTrack` records, a mask in which bit t means that track t plays, a scan position that is 2 to 9 for tracks 0 to 7, and a pending request of F0h plus the track number. With only bit 0 set, a scan that always answered 0xF0, or that used the wrong record for a higher track, would pass the present checks.

The cause is simply that the helper hard-codes the mask, so the remedy belongs there. I replace it with `start_tracks(uint8_t mask)`, which sends the mask as the parameter of 0xEC and leaves the rest of the start sequence alone. The comment above the fixture says that track 0 plays, which stops being true, so it now describes the scan over the tracks in the mask.

I considered keeping `start_track0()` and adding a second helper beside it. That would give two copies of the same start sequence, or a wrapper that saves a few characters. With a single helper, the mask stands at the top of each test, and the expected request bytes can be checked against it directly. The five existing callers pass 0x01, so they send the same bytes as before and their expectations hold unchanged.

The first new case, `EachTrackAsksByItsNumber`, loops over the eight tracks. It powers the interfaces on again for every track so that nothing carries over from the previous one. Take track 5. The present helper cannot select it at all: the parameter is 0x01 and the first read gives 0xF0. With `start_tracks(0x20)`, the scan position is 7 after one tick and the read gives 0xF5. A message with timing byte 0x00 then goes out at once, and the same track asks again, as track 0 already does.

The second case, `ActiveTracksAskInTurnAndKeepTheirOwnTime`, uses mask 0x92, which is tracks 1, 4 and 7. After the first tick the reads must give 0xF1, 0xF4 and 0xF7 in that order, each request appearing once the one before it has been answered. This also shows that the tracks in between do not ask. After the third answer the status port must report nothing to read, and nothing may have been sent yet.

The answers carry different times on purpose. Track 1 gets a message due in two ticks, track 4 gets one due in one tick, and track 7 gets 0xF8, which means no message. The next tick must send only 0x94 0x40 0x64, and the one after it only 0x91 0x3C 0x64. A countdown shared between tracks, or one that is decremented more than once per tick, would change that order.

Running status needs the same separation. Track 4's status byte 0x94 arrives after track 1's 0x91, and then track 1 sends just 0x43 0x64 with a time of one tick. The output must be 0x91 0x43 0x64. If the running status were kept once for the whole interface, the message would come out with 0x94, and a single-track test has no way to reveal that.

The conductor tests also run with track 0 only, so they show that the scan moves on from the conductor but not that it skips inactive tracks to reach the first active one. The new case turns the conductor on with mask 0x48. It expects 0xF9 first, then 0xF3, then 0xF6, with 0xF8 answered in between. The two existing conductor tests keep their commands and their values.

The stop test has a weakness of its own. It expects `scan_position` and `pending_request` to be 0 after command 0x05, but it never checks that they were non-zero beforehand. I add the two expectations before the stop, 2 and 0xF0 for track 0, so that the zeros afterwards prove that something was cleared. A further case stops in the middle of a scan: with mask 0x21 track 0 answers 0xF8, the scan then waits at track 5 with position 7 and request 0xF5, and the stop must clear both and take the timer out of the queue.

There are limits I keep to deliberately. I do not pin down which bytes remain in the receive queue after a stop, nor what a scan does after an end mark on one track while others still play. The track tests establish neither behaviour, and guessing at them would turn the tests into a specification of their own. The new expectations rest on the meaning of the fields in `MpuCore` and on what the track 0 tests already demonstrate.

No time passes between a request and its answer, because the test machine charges no wait for port accesses, so no extra tick can slip into a scan while a test reads and writes. Each call to `tick()` is therefore the only source of countdown steps, which keeps the expected order exact. What these tests should pin down is the request number, the asking order and the independence of the track records, and each of these has at least one expectation that fails if it breaks.

@@ -147,12 +147,13 @@
     EXPECT_EQ(sent.back(), 0x11);
 }
 
-// Track 0 plays: every tick the scan asks for the track's next message.
+// The tracks of a mask play (bit t: track t): every tick the scan asks, in
+// track order, for the next message of each one that is due.
 class Mpu98iiPlayTest : public Mpu98iiTest {
   protected:
-    void start_track0() {
+    void start_tracks(uint8_t mask) {
         command(0xEC);
-        data({0x01});
+        data({mask});
         command(0x0A); // start play
         drain(kMpuData);
         pic = PicState{};
@@ -161,7 +162,7 @@
 };
 
 TEST_F(Mpu98iiPlayTest, TrackRequestsAndPlays) {
-    start_track0();
+    start_tracks(0x01);
     tick();
     EXPECT_TRUE(irq_raised(kIrq));
     EXPECT_EQ(read(), 0xF0);
@@ -183,8 +184,47 @@
     EXPECT_EQ(mpu98ii.mpu.track_data_state, 0);
 }
 
+TEST_F(Mpu98iiPlayTest, EachTrackAsksByItsNumber) {
+    for (uint8_t track = 0; track < 8; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << int{track});
+        power_on_interfaces();
+        start_tracks(uint8_t(1 << track));
+        tick();
+        EXPECT_TRUE(irq_raised(kIrq));
+        EXPECT_EQ(mpu98ii.mpu.scan_position, 2 + track);
+        EXPECT_EQ(read(), 0xF0 + track);
+        const uint8_t note_on = uint8_t(0x90 | track);
+        data({0x00, note_on, 0x3C, 0x64}); // due at once
+        EXPECT_EQ(mpu_port.take(), (Bytes{note_on, 0x3C, 0x64}));
+        EXPECT_EQ(read(), 0xF0 + track);
+    }
+}
+
+TEST_F(Mpu98iiPlayTest, ActiveTracksAskInTurnAndKeepTheirOwnTime) {
+    start_tracks(0x92); // tracks 1, 4 and 7
+    tick();
+    EXPECT_EQ(read(), 0xF1);
+    data({0x02, 0x91, 0x3C, 0x64});
+    EXPECT_EQ(read(), 0xF4);
+    data({0x01, 0x94, 0x40, 0x64});
+    EXPECT_EQ(read(), 0xF7);
+    data({0xF8}); // track 7 waits
+    EXPECT_EQ(status() & 0x80, 0x80);
+    EXPECT_TRUE(mpu_port.take().empty());
+    tick();
+    EXPECT_EQ(mpu_port.take(), (Bytes{0x94, 0x40, 0x64}));
+    EXPECT_EQ(read(), 0xF4);
+    data({0xF8});
+    tick();
+    EXPECT_EQ(mpu_port.take(), (Bytes{0x91, 0x3C, 0x64}));
+    EXPECT_EQ(read(), 0xF1);
+    data({0x01, 0x43, 0x64}); // track 1's running status, not track 4's
+    tick();
+    EXPECT_EQ(mpu_port.take(), (Bytes{0x91, 0x43, 0x64}));
+}
+
 TEST_F(Mpu98iiPlayTest, EndOfTrackReachesTheGuest) {
-    start_track0();
+    start_tracks(0x01);
     tick();
     EXPECT_EQ(read(), 0xF0);
     data({0x00, 0xFC});
@@ -194,7 +234,7 @@
 
 TEST_F(Mpu98iiPlayTest, ConductorTimingOverflowGoesOnToTheTracks) {
     command(0x8F); // conductor on
-    start_track0();
+    start_tracks(0x01);
     tick();
     EXPECT_EQ(read(), 0xF9);
     data({0xF8});
@@ -204,9 +244,20 @@
     EXPECT_EQ(mpu98ii.mpu.conductor.countdown, 0xEF);
 }
 
+TEST_F(Mpu98iiPlayTest, ConductorIsAskedAheadOfTheFirstActiveTrack) {
+    command(0x8F);
+    start_tracks(0x48); // tracks 3 and 6
+    tick();
+    EXPECT_EQ(read(), 0xF9);
+    data({0xF8});
+    EXPECT_EQ(read(), 0xF3);
+    data({0xF8});
+    EXPECT_EQ(read(), 0xF6);
+}
+
 TEST_F(Mpu98iiPlayTest, ConductorCommandsTakeParameters) {
     command(0x8F);
-    start_track0();
+    start_tracks(0x01);
     tick();
     EXPECT_EQ(read(), 0xF9);
     data({0x00, 0xE0, 0x78}); // tempo 120 now
@@ -217,9 +268,24 @@
     EXPECT_EQ(drain(kMpuData), (Bytes{0xFC, 0xF9}));
 }
 
+TEST_F(Mpu98iiPlayTest, StopInTheMiddleOfAScan) {
+    start_tracks(0x21); // tracks 0 and 5
+    tick();
+    EXPECT_EQ(read(), 0xF0);
+    data({0xF8}); // the scan goes on to track 5
+    EXPECT_EQ(mpu98ii.mpu.scan_position, 7);
+    EXPECT_EQ(mpu98ii.mpu.pending_request, 0xF5);
+    command(0x05);
+    EXPECT_EQ(mpu98ii.mpu.scan_position, 0);
+    EXPECT_EQ(mpu98ii.mpu.pending_request, 0);
+    EXPECT_FALSE(event_is_queued(EVENT_MIDI_TIMER));
+}
+
 TEST_F(Mpu98iiPlayTest, StopClearsTheScan) {
-    start_track0();
-    tick();
+    start_tracks(0x01);
+    tick();
+    EXPECT_EQ(mpu98ii.mpu.scan_position, 2);
+    EXPECT_EQ(mpu98ii.mpu.pending_request, 0xF0);
     command(0x05); // stop
     EXPECT_EQ(mpu98ii.mpu.scan_position, 0);
     EXPECT_EQ(mpu98ii.mpu.pending_request, 0);
